When playback meets a damaged ADTS frame in an AAC buffer, it throws away the rest of that buffer, even if intact frames follow. One corrupt header can therefore silence audio that is still playable. Playback should pick up again at the next intact frame in the same buffer, and skip the remainder only if it finds none. The log should show where playback resumed.

The loop in play_aac runs only while adts_next_frame returns 1. A return of -1 ends it in the same way as the end of the data, and the only difference is the "rest skipped" message afterwards. Since adts_next_frame leaves pos alone on -1, the loop has no way past the bad bytes. Yet an ADTS stream carries a sync pattern and a length in every frame header, so a reader can find its place again.

The search belongs in playback and not in adts_next_frame. The RTMP connection also walks buffers with that function, and the bounds tests expect -1 for a bad frame, so its contract has to stay as it is. I add a local helper, adts_resync, which tries each offset after the bad one and uses adts_next_frame itself to judge the candidate. play_aac then handles -1 inside the loop: it either moves pos to the offset found and continues, or logs the existing message and breaks.

The main risk is a false match, because the 12-bit sync pattern can occur inside compressed payload. A false frame would be handed to the decoder, and its rate could trigger the "AAC samplerate changed" branch. The helper therefore accepts a candidate only if its length leads exactly to the end of the data or to another sync pattern. I check just the pattern there and do not demand a second complete frame, since that would reject a good frame followed by a truncated one. If a single byte remains after the candidate, 0xFF is enough. This makes a false match unlikely, though not impossible.

Take a 900-byte buffer of three 300-byte frames whose byte at offset 300 is overwritten with 0x00. Today the first frame plays, the walk returns -1 at 300, and the last 600 bytes are lost. With the search, the loop logs the bad frame at 300 and resumes at 600, because that frame ends exactly at 900, so only the damaged frame is missing. If the buffer instead holds 700 bytes and the third frame is cut short, the walk fails at 600. Barring a chance match in the remaining 100 bytes, the helper returns len, and the log still says the rest is skipped at 600 of 700.

The loop always terminates: adts_resync returns an offset greater than pos or returns len, and len breaks out. Each search starts beyond the previous one, so the extra work stays proportional to the buffer size. A test should feed a good frame, a frame with a broken header and another good frame, and check that both good ones reach the output. It should also cover a buffer with no valid frame after the damage, and a recovered frame followed by a truncated one.

@@ -74,6 +74,21 @@
   return false;
 }
 
+// The offset of the next intact ADTS frame after the bad one at pos; len when
+// there is none.
+size_t adts_resync(const uint8_t *data, size_t len, size_t pos) {
+  AdtsFrame f;
+  while (++pos < len) {
+    size_t next = pos;
+    if (adts_next_frame(data, len, &next, &f) != 1) continue;
+    // The sync pattern can also occur inside a payload, so the frame's length has to lead to the
+    // end of the data or to another sync pattern. What follows may itself be cut short.
+    if (next == len) return pos;
+    if (data[next] == 0xFF && (next + 1 == len || (data[next + 1] & 0xF0) == 0xF0)) return pos;
+  }
+  return len;
+}
+
 // Decodes and plays the ADTS frames of one buffer. DEV_LEAVE when the device
 // was closed, DEV_END_THREAD when no decoder can be made, else DEV_QUIT as
 // "carry on".
@@ -87,7 +102,20 @@
   int r;
   // adts_next_frame returns 1 for each frame and advances pos by that frame's length, 0 at the end
   // of the data and -1 on a bad header.
-  while ((r = adts_next_frame(data, len, &pos, &f)) == 1) {
+  while ((r = adts_next_frame(data, len, &pos, &f)) != 0) {
+    if (r < 0) {
+      // Playback goes on at the next intact frame; without one the rest of the buffer is dropped.
+      size_t bad = pos;
+      pos = adts_resync(data, len, bad);
+      if (pos == len) {
+        log_printf("%s: bad ADTS frame at %lu of %lu, rest skipped\n", __func__,
+                   (unsigned long)bad, (unsigned long)len);
+        break;
+      }
+      log_printf("%s: bad ADTS frame at %lu of %lu, resumed at %lu\n", __func__,
+                 (unsigned long)bad, (unsigned long)len, (unsigned long)pos);
+      continue;
+    }
     if (f.rate != p->stream_rate) {
       log_printf("AAC samplerate changed to %ld\n", (long)f.rate);
       p->stream_rate = f.rate;
@@ -133,10 +161,6 @@
     }
     if (Buffer_getNumBytesUsed(p->dec_out) > 0 && !play(p, p->dec_out)) return DEV_LEAVE;
   }
-  // A bad header drops the rest of the buffer; frames before it were already played.
-  if (r < 0)
-    log_printf("%s: bad ADTS frame at %lu of %lu, rest skipped\n", __func__, (unsigned long)pos,
-               (unsigned long)len);
   return DEV_QUIT;
 }
 
